Several checks of the invite views' drawing rules pass too easily. The zero after clearing the statistics could come from the progress alone, nothing shows a granted reward status, count-up rounding is tried only on halves and whole numbers, and the seeded particles are compared by one value of the first dot.

Please tighten these, and also cover the ends of the Han range for initials, the star shimmer over a whole turn, the counters' change notifications and near-square or portrait arrangements. A wrong rule should fail here rather than appear on the page. Program behaviour stays as it is.

I start from the question of which wrong implementations the present checks would let through. The clearest case is the end of the count test. It calls `setStats(QVariant())`, expects `counter.total()` to be 0 and expects no further restart. But each counter is the held number multiplied by the progress, so a total of 0 also appears when only the progress goes back to 0 and the old statistics are still held.

Take the held total of 37 as an example. If clearing merely reset the progress, 37 × 0 would give 0 and the present check would pass. With the new lines the progress is set to 1 after the clear, so the same mistake gives 37 where 0 is expected. I check today and month in the same comparison, because the present check after the clear reads only the total. I also ask that `stats()` is invalid, since the header returns an empty `QVariant` when nothing is held.

A clear also raises the question of what the previous object means afterwards. Nothing is held at that point, so setting the very same statistics again has to count as a new object. The third `restarted` signal, a progress of 0 and then 37, 2 and 11 at the end of the count pin that down. The progress stands at 1 just before this step, so reading 0 afterwards really shows that the restart reset it.

The view reads the counters through properties whose NOTIFY signals are `statsChanged` and `shownChanged`. A correct number that is never announced would leave a stale text on the page, and calling the getters directly cannot reveal that. I therefore want a separate test that clears its spies before each step and asks whether a signal arrived when the progress moves, when a new object comes and when the statistics go away.

In that test I deliberately do not count the signals. The setters live in the implementation file, and whether one of them emits once or twice for a single call is its own affair, as a binding only needs to hear of the change. I check instead that the spy is not empty, at moments where the shown total really changes between 37 and 0. I read the total with `property("total")`, because that is the path a binding takes.

The reward check has a similar hole. It only states that status 2 is not rewarded, and a `rewarded()` that always returned false would satisfy it. The header defines granted as exactly 1, so a small table with 0, 1, 2 and -1 settles the rule from both sides. Status 1 gives true, and its neighbours and the negative value give false.

Since the tag and the status are two rules, I prefer two tables to one function that keeps changing a single record. The default record and the 会员天数 +7 case stay as rows. Beside them go a value without a type, a type without a value and a value of 3000000000, which does not fit in 32 bits. The tag is documented as the type, " +" and the value, so these expectations follow directly.

For the count-up, the present rows multiply out to whole numbers or exact halves. A function that always moved away from zero would pass them: 18.5 becomes 19, 5.5 becomes 6 and -1.5 becomes -2. With 37 at a quarter the product is 9.25, so the right answer is 9 and that wrong function would give 10. The row at three quarters, 27.75 to 28, covers the opposite direction, while 1 at half covers the smallest positive half.

I also add 6000000000 at half, which has to show 3000000000. The parameter and the result are both `qint64`, and a 32-bit rounding step in between would be easy to write by accident. The product is exact in a double, so the expectation involves no tolerance.

For the initials, the two characters just past the upper end already have a row, but that says nothing about where the range begins. The header puts it from U+4E00 to U+9FA5, so I want a row for each of those two and one for U+4DFF, just below. A name of U+4E00 and x gives the single character, whereas U+4DFF and x gives both, with the x upper-cased. An accented e before 王 shows that this path also returns a whole user-perceived character, in lower case. One more row fills in both the nickname and the address, which fixes that the nickname wins.

The twinkle check compares single points. What the eye would notice is a star that jumps when the shimmer starts over, or an opacity below zero when the wrap is missing. For the second star the shimmer at 1 adds up to 1.25, which wraps to the same 0.25 as at the start. Without the wrap, the sine of 1.25 turns would be that of π × 1.25 and negative, so the comparison of both ends would fail. Sampling the shimmer from 0 to 1 in a hundred steps for four stars covers what lies between, with a tolerance of 1e-9 for rounding.

The particle check builds a second list from the same seed, yet compares only the `x` of the first particle. An implementation that drew the size or the speed from another random source would pass, although the comment there promises the same particles. Comparing the five fields of every particle makes the promise true. I compare field by field because `InviteParticle` declares no equality operator, and adding one for a test would mean touching the header.

Finally, the arrangement has a square row but none right beside it where the width wins by one. A size of 901 by 900 has to be landscape, and 400 by 800, which fails both conditions, must not be. I considered checking the wrappers in `InviteViews` too, but they are inline one-line forwards, so I leave them out. No expectation here needs the program to change, as each one rests on the documented rule or on the inline code in the headers.

@@ -47,6 +47,16 @@
         // upper-casing leaves them as they are.
         QTest::addRow("outside the Han range: as Latin")
             << u"\u9FA6\u9FA7x"_qs << u""_qs << u"\u9FA6\u9FA7x"_qs << u"\u9FA6\u9FA7"_qs;
+        // The range runs from U+4E00 to U+9FA5 with both ends included; U+4DFF lies just below it.
+        QTest::addRow("first of the Han range") << u"\u4E00x"_qs << u""_qs << u"\u4E00x"_qs << u"\u4E00"_qs;
+        QTest::addRow("last of the Han range") << u"x\u9FA5"_qs << u""_qs << u"x\u9FA5"_qs << u"x"_qs;
+        QTest::addRow("just below the Han range: as Latin")
+            << u"\u4DFFx"_qs << u""_qs << u"\u4DFFx"_qs << u"\u4DFFX"_qs;
+        // The one-character path also keeps an accent with its letter, and the letter's case.
+        QTest::addRow("mixed: the first with its accent")
+            << u"e\u0301王"_qs << u""_qs << u"e\u0301王"_qs << u"e\u0301"_qs;
+        QTest::addRow("nickname before the address")
+            << u"anna lee"_qs << u"address"_qs << u"anna lee"_qs << u"AN"_qs;
     }
     void initials()
     {
@@ -62,19 +72,48 @@
         QCOMPARE(InviteViewRules::initials(name), initials);
     }
 
+    // The tag is the type, a space, a plus and the value; with no type the leading space remains.
+    void rewardTag_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("tag");
+        QTest::addRow("nothing set") << QString() << qint64(0) << u" +0"_qs;
+        QTest::addRow("type and value") << u"会员天数"_qs << qint64(7) << u"会员天数 +7"_qs;
+        QTest::addRow("value without a type") << QString() << qint64(7) << u" +7"_qs;
+        QTest::addRow("type without a value") << u"会员天数"_qs << qint64(0) << u"会员天数 +0"_qs;
+        QTest::addRow("value past 32 bits")
+            << u"会员天数"_qs << qint64(3000000000) << u"会员天数 +3000000000"_qs;
+    }
     void rewardTag()
     {
+        QFETCH(QString, type);
+        QFETCH(qint64, value);
+        QFETCH(QString, tag);
         InviteRecord record;
-        // The tag is the type, a space, a plus and the value; with no type the leading space
-        // remains.
-        QCOMPARE(InviteViewRules::rewardTag(record), u" +0"_qs);
-        record.rewardType = u"会员天数"_qs;
-        record.rewardValue = 7;
-        QCOMPARE(InviteViewRules::rewardTag(record), u"会员天数 +7"_qs);
-        // A status of 2 is not rewarded, which agrees with the pending text the record card shows
-        // for it.
-        record.rewardStatus = 2;
-        QVERIFY(!record.rewarded());
+        record.rewardType = type;
+        record.rewardValue = value;
+        QCOMPARE(InviteViewRules::rewardTag(record), tag);
+    }
+
+    // Only a status of 1 is rewarded. Any other, 2 included, is not, which agrees with the pending
+    // text the record card shows for it.
+    void rewarded_data()
+    {
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<bool>("rewarded");
+        QTest::addRow("0") << qint64(0) << false;
+        QTest::addRow("1: granted") << qint64(1) << true;
+        QTest::addRow("2") << qint64(2) << false;
+        QTest::addRow("negative") << qint64(-1) << false;
+    }
+    void rewarded()
+    {
+        QFETCH(qint64, status);
+        QFETCH(bool, rewarded);
+        InviteRecord record;
+        record.rewardStatus = status;
+        QCOMPARE(record.rewarded(), rewarded);
     }
 
     // The count is value times progress, rounded with halves away from zero: 37 × 0.5 = 18.5 shows
@@ -90,6 +129,11 @@
         QTest::addRow("11 at half") << qint64(11) << 0.5 << qint64(6);
         QTest::addRow("37 at the start") << qint64(37) << 0.0 << qint64(0);
         QTest::addRow("37 at the end") << qint64(37) << 1.0 << qint64(37);
+        // Away from the halves the nearest integer counts: 9.25 goes down and 27.75 goes up.
+        QTest::addRow("37 at a quarter") << qint64(37) << 0.25 << qint64(9);
+        QTest::addRow("37 at three quarters") << qint64(37) << 0.75 << qint64(28);
+        QTest::addRow("1 at half") << qint64(1) << 0.5 << qint64(1);
+        QTest::addRow("past 32 bits") << qint64(6000000000) << 0.5 << qint64(3000000000);
         QTest::addRow("a negative half away from zero") << qint64(-3) << 0.5 << qint64(-2);
     }
     void countUp()
@@ -138,6 +182,54 @@
         QCOMPARE(counter.total(), 0);
         // Clearing the stats zeroes the counters without announcing a restart.
         QCOMPARE(restarted.size(), 2);
+        // The zeros come from the missing stats and not from the progress, so they stay at its end.
+        QVERIFY(!counter.stats().isValid());
+        counter.setProgress(1);
+        QCOMPARE((QList<qint64> {counter.total(), counter.today(), counter.month()}), (QList<qint64> {0, 0, 0}));
+
+        // Nothing is held after the clearing, so the stats from before it are a new object again.
+        counter.setStats(QVariant::fromValue(stats));
+        QCOMPARE(restarted.size(), 3);
+        QCOMPARE(counter.progress(), 0.0);
+        QVERIFY(counter.stats().value<InviteStats>() == stats);
+        counter.setProgress(1);
+        QCOMPARE((QList<qint64> {counter.total(), counter.today(), counter.month()}), (QList<qint64> {37, 2, 11}));
+    }
+
+    // The view binds to the properties, so a number that changes without its signal would stay
+    // stale on the page. How many signals one call sends does not matter, only that one comes.
+    void countAnnouncesItsChanges()
+    {
+        InviteCountUp counter;
+        QSignalSpy held(&counter, &InviteCountUp::statsChanged);
+        QSignalSpy shown(&counter, &InviteCountUp::shownChanged);
+        InviteStats stats;
+        stats.totalInvites = 37;
+        stats.received = 1;
+        counter.setStats(QVariant::fromValue(stats));
+        QVERIFY(!held.isEmpty());
+
+        // The progress moves the total from 0 to 37.
+        shown.clear();
+        counter.setProgress(1);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(counter.property("total").toLongLong(), qint64(37));
+
+        // A new object takes it back to 0.
+        shown.clear();
+        stats.received = 2;
+        counter.setStats(QVariant::fromValue(stats));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(counter.property("total").toLongLong(), qint64(0));
+
+        // So does clearing the stats at the end of the count.
+        counter.setProgress(1);
+        held.clear();
+        shown.clear();
+        counter.setStats(QVariant());
+        QVERIFY(!held.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(counter.property("total").toLongLong(), qint64(0));
     }
 
     // The rows fit 0.6 × sin(π × phase), where the phase is the shimmer plus a quarter for each
@@ -159,6 +251,20 @@
         QFETCH(int, star);
         QFETCH(double, opacity);
         QVERIFY(qAbs(InviteViewRules::twinkleOpacity(shimmer, star) - opacity) < 1e-9);
+    }
+
+    // Over a whole turn of the shimmer a star ends as bright as it began, so the loop has no jump,
+    // and on the way its opacity stays from 0 to 0.6. The tiny extra allows for rounding.
+    void twinkleLoops()
+    {
+        for (int star = 0; star < 4; ++star) {
+            const double start = InviteViewRules::twinkleOpacity(0, star);
+            QVERIFY(qAbs(InviteViewRules::twinkleOpacity(1, star) - start) < 1e-9);
+            for (int step = 0; step <= 100; ++step) {
+                const double opacity = InviteViewRules::twinkleOpacity(step / 100.0, star);
+                QVERIFY2(opacity >= -1e-9 && opacity <= 0.6 + 1e-9, qPrintable(QString::number(opacity)));
+            }
+        }
     }
 
     // The height is y minus progress × speed, wrapped into 0 to 1, and a smaller y is higher up.
@@ -201,7 +307,15 @@
         // The first generator has moved on, so a fresh one with the same seed is needed to get the
         // same particles.
         QRandomGenerator again(71);
-        QCOMPARE(InviteViewRules::makeParticles(20, again).constFirst().x, particles.constFirst().x);
+        const QList<InviteParticle> repeated = InviteViewRules::makeParticles(20, again);
+        QCOMPARE(repeated.size(), particles.size());
+        for (qsizetype i = 0; i < particles.size(); ++i) {
+            QCOMPARE(repeated.at(i).x, particles.at(i).x);
+            QCOMPARE(repeated.at(i).y, particles.at(i).y);
+            QCOMPARE(repeated.at(i).size, particles.at(i).size);
+            QCOMPARE(repeated.at(i).speed, particles.at(i).speed);
+            QCOMPARE(repeated.at(i).opacity, particles.at(i).opacity);
+        }
         QCOMPARE(InviteViews::particles().size(), 20);
     }
 
@@ -217,6 +331,9 @@
         QTest::addRow("700 by 300") << 700.0 << 300.0 << false;
         QTest::addRow("701 by 300") << 701.0 << 300.0 << true;
         QTest::addRow("square") << 900.0 << 900.0 << false;
+        // One more in width than the square is enough; a narrow upright page fails both limits.
+        QTest::addRow("901 by 900") << 901.0 << 900.0 << true;
+        QTest::addRow("400 by 800") << 400.0 << 800.0 << false;
     }
     void arrangement()
     {
